In the table view, a column label, row label, row title or text cell that is too wide for its column is cut to one line ending in "...", even when the row or header is tall enough for several lines. Readers lose words that would have fitted below. Please let such texts continue on further lines, broken at spaces, as far as the height allows, and shorten only what is still left over. Numbers should stay on one line, and a text that fits its width, or whose row has room for one line only, should look as it does today.

Four kinds of text are drawn in the table: the column labels, the row title in the corner, the row labels and the cells. Each one goes through `canvas.fit` with the box width less 6, and the result is drawn once at the vertical middle of the box. `canvas.fit` shortens a text with "..." to fit a width, so a text that is too wide loses its end. The height of the box only decides where the middle is. It never decides how much of the text is drawn.

That wastes space when a row or the header is tall. It matters most for columns that are sized automatically, because the comment on the width sharing says they are narrowed so that every column stays in view, with their texts then shortened. A tall row with a narrow column is exactly where a second line would save the words.

The remedy belongs in the painter, since it is the only place that knows both the width and the height of each box. `Canvas` already offers `textWidth`, `lineHeight` and `fit`, which is all I need. I do not want a new style member for this: `StyleObject` fails on unknown names, so the schema would have to change elsewhere. The row height is already a sufficient control, because a row with room for only one line keeps its present look.

I also considered making rows grow until their texts fit. That would change the table's height, and with it probably the scroll bars and the image map, for charts whose authors chose their heights. Using only the room that is already there leaves the geometry alone, so a cell's rectangle and the hit area built from `x`, `y`, `width(c)` and `height(r)` stay as they are.

The wrapping is one function, `wrapText`. While the text is wider than the width and the height holds the lines so far plus two more, it takes the longest run of whole words that fits and carries on with the rest. Whatever remains goes through `canvas.fit` as the last line, so the "..." still appears when there is more text than room. Testing for two more lines matters, because a line may only be split off when there is also space for what follows it.

Take a font of 12 pixels, for which `lineHeight` gives 15, and a text cell 76 wide and 40 high, which leaves 70 for the text. Suppose "Total net revenue" measures 100 and "Total net" measures 54. Today the whole text goes to `fit` with 70 and is cut, drawn at `y + 20`. With wrapping, two lines need 30, which is within 40, so "Total net" becomes the first line and "revenue" the second. Their centres are at `y + 12.5` and `y + 27.5`, symmetrical about the old middle. A third line would need 45, so this cell never gets one.

If the same cell is 20 high, two lines would need 30 and the loop does not start. The text goes straight to `fit` and is drawn at `y + 10`, as at present. The same happens in a tall row when the text measures 70 or less. So the look changes only where a text is too wide and the height has room for at least two lines.

Numbers need separate treatment. The table format may write a number with spaces between its thousands, and a number broken there would read as two values. The cell loop already has `number`, the result of parsing the raw text, and branches on it for right alignment. I keep that branch on a single shortened line and wrap only the other one. A date that is not a plain decimal falls in the text branch and may therefore wrap at its spaces, which is acceptable because its parts remain readable.

Spaces need some care. A label with leading spaces must not produce an empty first line, so the search for a break starts after the first character that is not a space. Inside a run of spaces only the first counts as a break, which keeps trailing blanks from shifting a centred label. If only blanks are left after a break, no last line is added, because an empty line would push the visible text off the middle.

A first word wider than the box offers no usable break. I end the wrapping there and let `fit` shorten what remains, which for a single long word gives the same result as today. Splitting inside words would need hyphenation rules to look right. Shortening every word on a line of its own could fill a very narrow column with a stack of "...".

The column label, the row title and the row label each repeat the same four calls: the header colour, the rectangle, the foreground colour and the text. Since all three need the wrapping, I put those calls in `paintHeaderCell`, which hands the text to `paintWrapped`. The horizontal anchor is a parameter: 0 puts the text 3 from the left edge, and 0.5 puts it in the middle of the box, the positions used now. The column labels are still measured in the bold font, because `canvas.font(1.0, true)` is set before their loop. The comment on narrowed columns that says "texts then shortened" has to change too, as it is no longer the whole story.

A test should draw a table with a tall row and a narrow column and check that ink appears on two separate lines for a text with spaces. It should also check that a numeric cell of the same size keeps one line, and that a row with room for one line gives the same picture as before. A label with leading or doubled spaces and a single overlong word are worth a case each. The hit areas should be compared as well, since their coordinates must not move.

@@ -1,6 +1,8 @@
 // The table view: the document's labels and values in a grid, with the table styles' sizes,
 // number format, negative colour, heat map, selection, fixed rows and columns and scroll bars,
-// scrolled to where the model says (a picture shows the table from its start).
+// scrolled to where the model says (a picture shows the table from its start). A label or a cell's
+// text too wide for its column goes on over several lines where its row is tall enough; numbers
+// keep to one line.
 
 #include "chart/ChartPainters.h"
 #include "chart/Paint.h"
@@ -32,6 +34,50 @@
         canvas.rect(x + at + 1, y + 2, thumb - 2, h - 4, true);
     else
         canvas.rect(x + 2, y + at + 1, w - 4, thumb - 2, true);
+}
+
+// The lines a text takes in a box of the given width and height: broken at spaces while it is too
+// wide and the height has room for a further line, what is left over shortened on the last line.
+std::vector<std::string> wrapText(const Canvas& canvas, std::string_view text, double width, double height) {
+    constexpr size_t None = std::string_view::npos;
+    std::vector<std::string> lines;
+    // A line is split off only when there is room for it and for the rest after it.
+    while (canvas.lineHeight() * (lines.size() + 2) <= height && canvas.textWidth(text) > width) {
+        // The longest run of whole words that fits; spaces at the start are no place to break.
+        size_t end = None;
+        for (size_t space = text.find(' ', text.find_first_not_of(' ')); space != None;
+             space = text.find(' ', space + 1)) {
+            if (text[space - 1] == ' ') continue;
+            if (canvas.textWidth(text.substr(0, space)) > width) break;
+            end = space;
+        }
+        if (end == None) break;  // the first word alone is too wide
+        lines.emplace_back(text.substr(0, end));
+        text = TrimLeftSpaces(text.substr(end));
+    }
+    if (lines.empty() || !text.empty()) lines.push_back(canvas.fit(text, width));
+    return lines;
+}
+
+// Draws a text in the box of a cell, on as many lines as it needs and the box holds, the lines
+// together in the middle of its height; ax 0 sets them left, 0.5 centred.
+void paintWrapped(const Canvas& canvas, std::string_view text, double x, double y, double w, double h, double ax) {
+    const double room = w - 6;
+    const std::vector<std::string> lines = wrapText(canvas, text, room, h);
+    double middle = y + h / 2 - canvas.lineHeight() * (lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        canvas.text(line, x + 3 + room * ax, middle, ax, 0.5);
+        middle += canvas.lineHeight();
+    }
+}
+
+// A cell of the labels' row or column: its shade and its text.
+void paintHeaderCell(const Canvas& canvas, std::string_view text, double x, double y, double w, double h, double ax,
+                     const Rgb& ink) {
+    canvas.color(HeaderColor);
+    canvas.rect(x, y, w, h, true);
+    canvas.color(ink);
+    paintWrapped(canvas, text, x, y, w, h, ax);
 }
 
 // The rows (or columns) shown, in order: the fixed ones, then the scrolling ones from `first`.
@@ -70,7 +116,7 @@
     }
 
     // A table narrower than the room: every column grows alike to fill it, keeping their
-    // proportions. A wider one: the sized columns narrow (texts then shortened) so that every column
+    // proportions. A wider one: the sized columns narrow (texts then wrapped or shortened) so that every column
     // stays in view, down to a width that still shows a few letters.
     std::vector<double> within(double room) const {
         std::vector<double> widths = natural_;
@@ -180,27 +226,14 @@
         double x = f.left + labelWidth;
         canvas.font(1.0, true);
         for (int c = colOrder.start(); c < cols && x < areaRight; x += width(c), c = colOrder.next(c)) {
-            canvas.color(HeaderColor);
-            canvas.rect(x, f.top, width(c), labelHeight, true);
-            canvas.color(fore);
-            canvas.text(canvas.fit(doc.colLabel(c), width(c) - 6), x + width(c) / 2, f.top + labelHeight / 2, 0.5, 0.5);
+            paintHeaderCell(canvas, doc.colLabel(c), x, f.top, width(c), labelHeight, 0.5, fore);
         }
         canvas.font();
-        if (rowLabels) {
-            canvas.color(HeaderColor);
-            canvas.rect(f.left, f.top, labelWidth, labelHeight, true);
-            canvas.color(fore);
-            canvas.text(canvas.fit(doc.rowTitle, labelWidth - 6), f.left + 3, f.top + labelHeight / 2, 0, 0.5);
-        }
+        if (rowLabels) paintHeaderCell(canvas, doc.rowTitle, f.left, f.top, labelWidth, labelHeight, 0, fore);
     }
     double y = f.top + labelHeight;
     for (int r = rowOrder.start(); r < rows && y < areaBottom; y += height(r), r = rowOrder.next(r)) {
-        if (rowLabels) {
-            canvas.color(HeaderColor);
-            canvas.rect(f.left, y, labelWidth, height(r), true);
-            canvas.color(fore);
-            canvas.text(canvas.fit(doc.rowLabels[r], labelWidth - 6), f.left + 3, y + height(r) / 2, 0, 0.5);
-        }
+        if (rowLabels) paintHeaderCell(canvas, doc.rowLabels[r], f.left, y, labelWidth, height(r), 0, fore);
         double x = f.left + labelWidth;
         for (int c = colOrder.start(); c < cols && x < areaRight; x += width(c), c = colOrder.next(c)) {
             const std::string& raw = doc.value(r, c);
@@ -216,11 +249,12 @@
             Rgb ink = isSelected ? selectFore : (redNegative && number && *number < 0 ? Rgb{0.8, 0, 0} : fore);
             if (heated && !(redNegative && *number < 0) && Luminance(heatOf(*number)) < 0.45) ink = Rgb{1, 1, 1};
             canvas.color(ink);
-            std::string shown = canvas.fit(styles.tableFormat()->Format(raw), width(c) - 6);
+            const std::string shown = styles.tableFormat()->Format(raw);
+            // A number stays on one line: broken at a space between its thousands it would misread.
             if (number)
-                canvas.text(shown, x + width(c) - 3, y + height(r) / 2, 1, 0.5);
+                canvas.text(canvas.fit(shown, width(c) - 6), x + width(c) - 3, y + height(r) / 2, 1, 0.5);
             else
-                canvas.text(shown, x + 3, y + height(r) / 2, 0, 0.5);
+                paintWrapped(canvas, shown, x, y, width(c), height(r), 0);
             if (!canvas.collectHits) continue;
             HitArea hit;
             hit.coords = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width(c)),
